When the command-line tool refuses a run, the tests mostly look at its exit code or error text, and at whether a file that was missing is still missing. They do not notice if a refused run damages a message, picture or folder that already exists at the target, and two of the refused "new" runs never have their exit code checked. Please make the tests for refused runs also confirm that existing output survives byte for byte, including when the disk limit is hit. A failed check should show the command and its error output.

The tests treat a refusal as a combination of an exit code, an error text and sometimes an absent file, but each test picks its own subset. The refused unpack into "folder" checks only for code 1. The refused second "smil" export checks for code 2 and "already exists". The two "new" runs with a bad rectangle and an unreadable sound check the error text but not the exit code. So what a refusal guarantees depends on which line one happens to read.

The larger gap is the state of the target. Where files are checked at all, the check is that y.mms, c.mms, bad.mms or out.mms does not exist, or that the folder "out" is empty, and these names are free before the run. That proves a refused run creates nothing under a free name. It says nothing about a name already in use, which is the case that costs a user something: a script rebuilds card.mms every night, one input goes bad, and the last good card.mms should still be there.

Take the run "new y.mms --slide --text t 1,2,3". The present lines require the error to contain "--text expects X,Y,W,H", and later require that y.mms is missing. If the tool printed that text, wrote nothing and exited with 0, both checks would pass, although a script that relies on the exit code would carry on as if it had a message. With the new check, the same run fails the test, and the report includes "exit code 0" along with the arguments and stderr.

I want one place that defines what a refusal is, so I add a fixture function, refuses, which takes the arguments, the target, the exit code and optionally a message. It records the files at the target, runs the tool, records them again and compares. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE and GoogleTest reports the line of the calling test. A void helper with EXPECT lines inside would report the helper's own line, which is useless in a loop over cases.

The recording has to work for three kinds of target. A single file gives one entry. A folder gives an entry for each file below it, including hidden ones and those in subfolders. A free name gives an empty map. Since I compare maps before and after, a missing target that stays missing and an existing one that stays intact are the same rule, and no caller has to say which situation it is in.

Folders themselves are not recorded, so an empty folder looks the same as a missing one. That matters for the unpack of x.mms into "out", where the present test uses QDir::isEmpty, which also counts subfolders. I keep that check next to the new call, because dropping it would loosen the test. I also keep the existing checks that y.mms, c.mms, bad.mms and out.mms are absent; they cost little and state the starting condition plainly.

The exit codes for the bad rectangle and for /no/such.wav need care. A short rectangle could count as rejected input, 1, or as a malformed command, 64, and an unreadable sound could be 1 or 2. The present checks settle neither, and I do not want to invent a contract. So these two runs use anyFailure, which accepts any code above 0. Zero is out because it means success, and a negative code is out because ProgramRun starts at -1, which would mean that no real exit code was stored.

The message is optional for a similar reason. The refused pack, the wap export onto an existing file and the "zip" export have their code but no error text checked today. I probably could guess their wording, but a guess would make the tests brittle, so an omitted message is simply not compared. The failed import still has its separate check that stderr is not empty, and it gains a check that x.mms is not created.

Comparing bytes has one weak spot. In the present export test, mms.smil is written by the first run, and the refused second run would produce the same text from the same message. A tool that wrongly rewrote the file before exiting with 2 would probably leave identical bytes, and the comparison would pass. So a separate case replaces set/mms.smil with "edited by hand" before the refused export. If the tool rewrites it, the map differs and the report says "changed" with the path. A following run with --overwrite must then replace that text, which shows that the file really was in the way.

For messages, I build card.mms with the name "Card" and one slide, then aim several refusals at it: an option without a slide, a short rectangle, a missing sound, a picture of random bytes, a pack from a folder that does not exist, and an import from a message file. Each must leave card.mms as it was. At the end "info" must still read the name, the slide count and the text, so the test also shows that what survives is a usable message.

The file limit belongs in the same test. The present limit test removes out.mms before the next case, so its limited runs always start from a free name. I write a 100-second sound, which is 1,600,000 data bytes against a limit of 1,048,576, and ask for a new card.mms that needs it. refuses therefore takes an optional limit in kilobytes and uses cliWithFileLimit when one is given, so the limited runs go through the same comparison as the others.

Two other outputs deserve an existing target. A folder that holds only notes.txt must refuse an unpack with 1 and keep just that file, because notes.txt is not something an unpacked message would supply. A rendered slide.png must survive a later render with the slide number "one", which exits with 64. Both follow the codes that the present tests already expect for those refusals.

I considered comparing the whole temporary folder around each refused run. It would catch stray files anywhere, but the fixture also puts the tool's per-user data below that folder, and the tool may legitimately touch it. Limiting the comparison to the named target keeps the rule to what a user cares about and avoids failures unrelated to the refusal. For the "smil" and "zip" exports I do pass the whole "set" folder, because an export writes more than one file there.

These expectations describe behaviour that the tool most likely has already: arguments and inputs are probably examined before the target is opened, since the failed runs leave nothing under a free name. That still has to be confirmed by running the tests, because a tool that opened the target and deleted it on failure would satisfy the present checks and fail the new ones. Two new includes are needed, QDirIterator for walking a folder and QMap for the recorded files; both come from Qt Core, which the tests use throughout.

@@ -13,9 +13,11 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,6 +54,78 @@
 
     QString path(const QString& name) const { return m_home.path() + "/" + name; }
     static QString cliPath() { return cliProgram(); }
+
+    // Stands for any exit code above 0, where a run must fail but the test does not settle how.
+    static constexpr int anyFailure = -1;
+
+    // The bytes of each file, by its full path.
+    using Files = QMap<QString, QByteArray>;
+
+    // The file of that name, or every file below it when it is a folder. A free name gives an
+    // empty map, and so does a folder without files.
+    Files filesAt(const QString& name) const {
+        QStringList found;
+        const QFileInfo target(path(name));
+        if (target.isDir()) {
+            QDirIterator it(target.filePath(), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                found << it.next();
+        } else if (target.exists()) {
+            found << target.filePath();
+        }
+        Files files;
+        for (const QString& filePath : found) {
+            QFile file(filePath);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(filePath, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << filePath.toStdString();
+        }
+        return files;
+    }
+
+    // One entry for each file that was removed, added or given other bytes.
+    static QStringList changes(const Files& before, const Files& after) {
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                found << "removed " + it.key();
+            else if (after.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                found << "added " + it.key();
+        return found;
+    }
+
+    // Runs the tool and checks that it turns the run down: with this exit code, with this text in
+    // its error output if one is given, and with the files at the target left as they were. A
+    // limit above 0 runs the tool through cliWithFileLimit.
+    ::testing::AssertionResult refuses(const QStringList& arguments, const QString& target,
+                                       int code, const QString& message = QString(),
+                                       int limitKb = 0) const {
+        const Files before = filesAt(target);
+        const Result result = limitKb > 0 ? cliWithFileLimit(limitKb, arguments) : cli(arguments);
+        QStringList problems = changes(before, filesAt(target));
+        const bool codeFits = code == anyFailure ? result.code > 0 : result.code == code;
+        if (!codeFits)
+            problems << "exit code " + QString::number(result.code);
+        if (!message.isEmpty() && !result.err.contains(message))
+            problems << "no error text \"" + message + "\"";
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << arguments.join(' ').toStdString() << ": " << problems.join("; ").toStdString()
+               << "\nstderr: " << result.err.toStdString();
+    }
+
+    void writeText(const QString& name, const QByteArray& text) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     // A PCM WAV of silence: 8 kHz, mono, 16 bits.
     void writeSilentWav(const QString& name, int seconds) const {
@@ -176,13 +250,14 @@
     EXPECT_EQ(files, QStringList({"Slide_1.bmp", "Slide_2.bmp", "message.xml"}));
 
     // Unpacking into a folder that already holds files fails with 1.
-    EXPECT_EQ(cli({"unpack", "a.mms", "folder"}).code, 1) << "a folder with files is refused";
+    EXPECT_TRUE(refuses({"unpack", "a.mms", "folder"}, "folder", 1))
+        << "a folder with files is refused";
     // Removing a render before packing shows that "pack" does not need the slide pictures on disk.
     QFile::remove(path("folder/Slide_2.bmp"));
     ASSERT_EQ(cli({"pack", "folder", "b.mms"}).code, 0);
     EXPECT_EQ(tarMembers(path("b.mms")), QStringList({"Slide_1.bmp", "Slide_2.bmp", "message.xml"}))
         << "slide files are rendered anew";
-    EXPECT_EQ(cli({"pack", "nothing-here", "c.mms"}).code, 1);
+    EXPECT_TRUE(refuses({"pack", "nothing-here", "c.mms"}, "c.mms", 1));
     // A failed pack must leave no output file.
     EXPECT_FALSE(QFileInfo::exists(path("c.mms")));
 }
@@ -192,26 +267,25 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a message at all");
     text.close();
-    const Result notArchive = cli({"unpack", "x.mms", "out"});
-    EXPECT_EQ(notArchive.code, 2);
-    EXPECT_TRUE(notArchive.err.contains("not a message file"));
-    // No partial output may be left after the refused unpack.
+    EXPECT_TRUE(refuses({"unpack", "x.mms", "out"}, "out", 2, "not a message file"));
+    // No partial output may be left after the refused unpack, not even an empty subfolder, which
+    // refuses() does not notice.
     EXPECT_TRUE(QDir(path("out")).isEmpty());
-    EXPECT_EQ(cli({"info", "x.mms"}).code, 2);
-
-    const Result noSlide = cli({"new", "y.mms", "--color", "FF0000"});
-    EXPECT_EQ(noSlide.code, 1);
+    // "info" has no target, so the file it reads is the one that must stay as it is.
+    EXPECT_TRUE(refuses({"info", "x.mms"}, "x.mms", 2));
+
     // Options that set a slide's properties need a --slide before them.
-    EXPECT_TRUE(noSlide.err.contains("--color needs a --slide before it"));
-    const Result badRect = cli({"new", "y.mms", "--slide", "--text", "t", "1,2,3"});
+    EXPECT_TRUE(refuses({"new", "y.mms", "--color", "FF0000"}, "y.mms", 1,
+                        "--color needs a --slide before it"));
     // A rectangle needs four numbers; "1,2,3" gives only three.
-    EXPECT_TRUE(badRect.err.contains("--text expects X,Y,W,H"));
-    const Result missing = cli({"new", "y.mms", "--slide", "--sound", "/no/such.wav"});
-    EXPECT_TRUE(missing.err.contains("cannot read /no/such.wav"));
+    EXPECT_TRUE(refuses({"new", "y.mms", "--slide", "--text", "t", "1,2,3"}, "y.mms", anyFailure,
+                        "--text expects X,Y,W,H"));
+    EXPECT_TRUE(refuses({"new", "y.mms", "--slide", "--sound", "/no/such.wav"}, "y.mms",
+                        anyFailure, "cannot read /no/such.wav"));
     // None of the refused "new" calls may leave y.mms behind.
     EXPECT_FALSE(QFileInfo::exists(path("y.mms")));
     // "one" is not a slide number, which counts as a usage error, 64.
-    EXPECT_EQ(cli({"render", "x.mms", "one", "z.png"}).code, 64);
+    EXPECT_TRUE(refuses({"render", "x.mms", "one", "z.png"}, "z.png", 64));
     EXPECT_TRUE(cli({"help", "new"}).out.contains("--font-color RRGGBB"));
 }
 
@@ -227,11 +301,9 @@
     const Result smil = cli({"export", "m.mms", "--kind", "smil", "--format", "s", "set/mms.smil"});
     ASSERT_EQ(smil.code, 0) << smil.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("set/texts.xml")));
-    const Result again =
-        cli({"export", "m.mms", "--kind", "smil", "--format", "s", "set/mms.smil"});
     // An existing target gives 2 unless --overwrite is given.
-    EXPECT_EQ(again.code, 2);
-    EXPECT_TRUE(again.err.contains("already exists"));
+    EXPECT_TRUE(refuses({"export", "m.mms", "--kind", "smil", "--format", "s", "set/mms.smil"},
+                        "set", 2, "already exists"));
     EXPECT_EQ(
         cli({"export", "m.mms", "--kind", "smil", "--format", "s", "set/mms.smil", "--overwrite"})
             .code,
@@ -271,7 +343,8 @@
     const Result wap = cli({"export", "m.mms", "--kind", "wap", "--format", "ms", "set/mms.smil"});
     ASSERT_EQ(wap.code, 0) << wap.err.toStdString();
     EXPECT_EQ(QFile(path("set/mms.wap")).exists(), true);
-    EXPECT_EQ(cli({"export", "m.mms", "--kind", "wap", "--format", "ms", "set/mms.smil"}).code, 2);
+    EXPECT_TRUE(refuses({"export", "m.mms", "--kind", "wap", "--format", "ms", "set/mms.smil"},
+                        "set/mms.wap", 2));
     // --retrieve-conf changes the WAP output; --overwrite is needed because mms.wap already
     // exists.
     EXPECT_EQ(cli({"export", "m.mms", "--kind", "wap", "--format", "ms", "set/mms.smil",
@@ -283,11 +356,13 @@
     // In MMS encapsulation, 0x8C is the message-type field and 0x84 is its m-retrieve-conf value.
     EXPECT_EQ(received.read(2), QByteArray("\x8c\x84")) << "an m-retrieve-conf";
     // An unknown export kind is a usage error, 64.
-    EXPECT_EQ(cli({"export", "m.mms", "--kind", "zip", "--format", "s", "set/x.smil"}).code, 64);
+    EXPECT_TRUE(refuses({"export", "m.mms", "--kind", "zip", "--format", "s", "set/x.smil"}, "set",
+                        64));
     const Result bad = cli({"import", "m.mms", "x.mms"});
     // An .mms file is not an import source, so the import fails with 1 and an error message.
     EXPECT_EQ(bad.code, 1);
     EXPECT_FALSE(bad.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("x.mms")));
 }
 
 TEST_F(MessageCliTest, APhonePhotoFillsTheSlide) {
@@ -324,22 +399,19 @@
             // --image also needs a rectangle; --background does not.
             if (option == "--image")
                 arguments << "0,0,80,60";
-            const Result refused = cli(arguments);
-            EXPECT_EQ(refused.code, 1) << option.toStdString() << " " << file.toStdString();
-            EXPECT_TRUE(refused.err.contains(option + " refused: The picture " + path(file) +
-                                             " cannot be decoded"))
-                << refused.err.toStdString();
+            EXPECT_TRUE(refuses(arguments, "bad.mms", 1,
+                                option + " refused: The picture " + path(file) +
+                                    " cannot be decoded"));
             // A refused picture must stop the message from being written.
             EXPECT_FALSE(QFileInfo::exists(path("bad.mms")));
         }
     }
     // The header claims 20000 × 10001, or 200,020,000 pixels, just over the 200-megapixel limit.
     PhotoSamples::pngClaiming(path("huge.png"), QSize(20000, 10001));
-    const Result huge = cli({"new", "bad.mms", "--slide", "--background", path("huge.png")});
-    EXPECT_EQ(huge.code, 1);
-    EXPECT_TRUE(huge.err.contains("The picture has 20000 x 10001 pixels; pictures of more than "
-                                  "200 megapixels are refused."))
-        << huge.err.toStdString();
+    EXPECT_TRUE(refuses({"new", "bad.mms", "--slide", "--background", path("huge.png")}, "bad.mms",
+                        1,
+                        "The picture has 20000 x 10001 pixels; pictures of more than "
+                        "200 megapixels are refused."));
     EXPECT_FALSE(QFileInfo::exists(path("bad.mms")));
 }
 
@@ -365,11 +437,9 @@
     for (const QStringList& option : cases) {
         // The fixed 2000 ms duration means slide timing does not depend on reading the sound.
         const QStringList arguments = QStringList{"new", "out.mms", "--slide", "2000"} + option;
-        const Result limited = cliWithFileLimit(limitKb, arguments);
-        EXPECT_EQ(limited.code, 1) << option[0].toStdString();
-        EXPECT_TRUE(
-            limited.err.contains(option[0] + " cannot copy " + option[1] + " into the message: "))
-            << limited.err.toStdString();
+        EXPECT_TRUE(refuses(arguments, "out.mms", 1,
+                            option[0] + " cannot copy " + option[1] + " into the message: ",
+                            limitKb));
         // A failed copy must not leave a partial message file.
         EXPECT_FALSE(QFileInfo::exists(path("out.mms"))) << option[0].toStdString();
 
@@ -379,6 +449,80 @@
         // file readies the next case, and the ASSERT also proves the file was written.
         ASSERT_TRUE(QFile::remove(path("out.mms"))) << "without the limit the same message saves";
     }
+}
+
+// A script that rebuilds a message under the same name keeps the last good one when the new one
+// is turned down.
+TEST_F(MessageCliTest, ARefusedRunKeepsTheMessageAlreadyThere) {
+    const Result made = cli(
+        {"new", "card.mms", "--name", "Card", "--slide", "2000", "--slide-text", "kept"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_TRUE(QFile::copy(path("card.mms"), path("source.mms")));
+    PhotoSamples::randomBytes(path("noise.jpg"), 4096);
+
+    struct Case {
+        QStringList arguments;
+        int code;
+        QString message;
+    };
+    const QList<Case> cases{
+        {{"new", "card.mms", "--color", "FF0000"}, 1, "--color needs a --slide before it"},
+        {{"new", "card.mms", "--slide", "--text", "t", "1,2,3"},
+         anyFailure,
+         "--text expects X,Y,W,H"},
+        {{"new", "card.mms", "--slide", "--sound", "/no/such.wav"},
+         anyFailure,
+         "cannot read /no/such.wav"},
+        {{"new", "card.mms", "--slide", "--background", path("noise.jpg")},
+         1,
+         "--background refused: The picture "},
+        {{"pack", "nothing-here", "card.mms"}, 1, QString()},
+        {{"import", "source.mms", "card.mms"}, 1, QString()},
+    };
+    for (const Case& refused : cases)
+        EXPECT_TRUE(refuses(refused.arguments, "card.mms", refused.code, refused.message));
+
+    // The same on a nearly full disk: the sound is larger than the limit, so it cannot be copied.
+    writeSilentWav("big.wav", 100);
+    const int limitKb = 1024;
+    ASSERT_GT(QFileInfo(path("big.wav")).size(), limitKb * 1024);
+    EXPECT_TRUE(refuses({"new", "card.mms", "--slide", "2000", "--sound", path("big.wav")},
+                        "card.mms", 1, "--sound cannot copy " + path("big.wav"), limitKb));
+
+    // What is left is still the whole first message.
+    const Result info = cli({"info", "card.mms"});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("name: Card\nversion: 2.0\nslides: 1\n"))
+        << info.out.toStdString();
+    EXPECT_TRUE(info.out.contains("  text: \"kept\"")) << info.out.toStdString();
+}
+
+TEST_F(MessageCliTest, ARefusedRunKeepsOtherOutputAlreadyThere) {
+    const Result made = cli({"new", "a.mms", "--slide", "--text", "hi", "0,0,50,20"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+
+    // A file of the user's own, which no unpacked message would bring back.
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    writeText("folder/notes.txt", "my notes");
+    EXPECT_TRUE(refuses({"unpack", "a.mms", "folder"}, "folder", 1));
+    EXPECT_EQ(QDir(path("folder")).entryList(QDir::Files), QStringList({"notes.txt"}));
+
+    ASSERT_EQ(cli({"render", "a.mms", "1", "slide.png"}).code, 0);
+    EXPECT_TRUE(refuses({"render", "a.mms", "one", "slide.png"}, "slide.png", 64));
+    EXPECT_EQ(QImage(path("slide.png")).size(), QSize(160, 120));
+
+    ASSERT_TRUE(QDir().mkpath(path("set")));
+    const QStringList smil{"export", "a.mms", "--kind", "smil", "--format", "s", "set/mms.smil"};
+    ASSERT_EQ(cli(smil).code, 0);
+    // A second export may well write the same bytes, so only a file changed in between shows
+    // whether the refused run wrote to it.
+    const QByteArray edited("edited by hand");
+    writeText("set/mms.smil", edited);
+    EXPECT_TRUE(refuses(smil, "set", 2, "already exists"));
+    const Result replaced = cli(smil + QStringList{"--overwrite"});
+    ASSERT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(filesAt("set/mms.smil").value(path("set/mms.smil")) != edited)
+        << "--overwrite replaces the edited file";
 }
 
 TEST_F(MessageCliTest, AReplacedBackgroundLeavesNothingInTheMessage) {
